Most render tests look at only part of what the host writes. The padding test reads a few chosen frames, the accumulating fallback is checked on the carrier channel alone, and some loops index the output without first checking its length. A host that garbles the other channel, or the frames in between, would still pass.

Where the stub's output is known, the tests should compare whole channels and report where they first differ. They should also cover padding in either direction, several block sizes, lossless inputs from a file and from standard input, and lossless output containers.

These tests have an advantage that they only partly use. The stub copies input 0 to output 0 and input 1 to output 1 when Level is 1.0, and the inputs stay in `modulator_` and `carrier_`. The right value of nearly every output sample is therefore known in advance. The routing test uses this fully, but several others pick single frames or a single channel.

The padding test is the clearest case. With a modulator of 1000 frames and a carrier of 600, it checks frame 599 of channel 1, zeros from frame 600 to 999 of channel 1, and frame 999 of channel 0. If the host wrote wrong samples at frames 0 to 598 of the carrier, or at frames 0 to 998 of the modulator, this test would still pass. It also pads only the carrier. The modulator's turn comes only in the standard input case, which looks at frames 899 and 900.

The accumulating fallback has a similar hole. The stub adds into its outputs there, so a block that does not start from zero carries old audio. In blocks of 128, an uncleared output makes frame 128 hold the sum of input samples 128 and 0. The present loop compares channel 1 with `carrier_`, so it catches this on output 1. If only output 0 were left uncleared, nothing in that test would notice.

There is also a plain hazard in two loops. The program test and the units test run `i` up to 256 and call `out.at(i, 0)` without asserting the frame count. `Audio::at` indexes the vector directly. If the host wrote 200 stereo frames, `samples` would hold 400 values and frame 200 would read index 400, which is past the end. That is undefined behaviour in place of a readable failure.

I want one comparison that all these places share, so I put `channelHolds` in the fixture. It takes the output, a channel, the expected signal and the expected number of frames. It first checks that the output is stereo and has that many frames, and only then reads samples. The 200-frame output above then gives "the output has 200 frames, not 256". The channel check comes before `frames()`, because `frames()` divides by the channel count.

Silence after the end of the signal belongs in the same comparison, because padding is exactly that rule. For the 1000 and 600 pair, channel 1 is expected to be `carrier_[i]` below 600 and 0 from there to 999, while channel 0 is `modulator_` throughout. An empty signal then means a silent channel, which is what the held-notes test needs for its second output.

I considered `EXPECT_EQ` on whole vectors instead. It would need padded copies at each call, it has no tolerance for integer formats, and its message is poor for thousands of floats. Returning an `AssertionResult` lets me state how many frames differ, where the first one is, and both values there. The per-frame `ASSERT_EQ` loops do give the frame number, but they stop at the first channel that fails and have to be written out each time.

The default tolerance is 0, so the float comparisons stay exact. The condition is written as a negated `<=`, because any comparison with NaN is false and a NaN in the output must count as wrong. Level tests multiply the modulator by the gain in float, as the present loops do, so `scaled` keeps the same arithmetic. I leave channel 1 unasserted in those two tests: the lines I have establish only that Level scales channel 0, and I would rather not guess at the carrier.

With the comparison in place, the padding test becomes a table. It covers both directions with the default block, a carrier that ends exactly on a block boundary (512 frames in blocks of 256), inputs of 10 frames that leave many wholly silent blocks of 64, and blocks of a single frame. For the messages I expect only "carrier is shorter" and "modulator is shorter". The `--quiet` run after the table writes its own unequal pair, so it does not depend on which case comes last.

Block size deserves its own test, since it must not show in the output. For 2000 frames, a block of 64 leaves 16 frames over, 500 divides evenly, 2000 is the whole input and 4096 is longer than it. Every run there should produce the same samples, so a file left from the previous run could hide a render that writes nothing. I remove `out.wav` before each run in that loop, and do the same in the accumulating loop. The accumulating test also gets a carrier of 700 frames, where any leftover from an earlier block would show up in the silence.

Lossless inputs should be compared by content as well as by length. I write float WAV, 24-bit FLAC and 16-bit AIFF from the same two signals and render each from its file and through standard input. The WAV comparison is exact. The other two get 1e-4, the tolerance that the 16-bit clipping test already uses for a step of about 3e-5. I leave lossy inputs out, because their decoded samples are not the test signal.

On the output side, a correct format code says nothing about the audio inside. A second table therefore reads back each lossless container with a 2000-frame modulator and a 1500-frame carrier. Float and double output must be exact, and 16, 24 and 32 bits get 1e-4. Eight bits get 0.02, because one step is 1/128, about 0.0078, and scaling and rounding can add up to somewhat more than one step. The inputs differ in signal and length, so swapped channels cannot pass.

The clipping test keeps its present bounds, 0.99 and -0.99, and applies them to both channels, together with the fourth sample at 0.25. In the non-finite test the carrier is a steady 0.5 and should come through untouched. The default float render should hold 0.5, 1.5, -2.0 and 0.25, then two zeros. A peak of 6.0 dBFS already implies that no infinity reaches the output there, so checking the samples states the same fact directly.

No check becomes looser. Where a loop gives way to `channelHolds`, the same samples are still compared, with the same exactness, and the length is now checked as well. The one thing I infer is that the stub treats both outputs alike in its accumulating mode, which is probably so since it does in the normal one. What remains is to run the suite against the current host, because each of these expectations should hold without touching it.

@@ -36,6 +36,42 @@
                                          "-o", file("out.wav"), "--plugin", stubPlugin()};
         args.insert(args.end(), extra.begin(), extra.end());
         return runHost(args, env);
+    }
+
+    // Passes when `out` is stereo, has exactly `frames` frames, and its `channel` holds `signal`
+    // from frame 0 with silence after it. The counts are checked first, so an output that is too
+    // short fails here instead of being read past its end.
+    static ::testing::AssertionResult channelHolds(const Audio& out, int channel,
+                                                   const std::vector<float>& signal,
+                                                   std::size_t frames, float tolerance = 0.0f) {
+        if (out.channels != 2) {
+            return ::testing::AssertionFailure()
+                   << "the output has " << out.channels << " channels, not 2";
+        }
+        if (out.frames() != frames) {
+            return ::testing::AssertionFailure()
+                   << "the output has " << out.frames() << " frames, not " << frames;
+        }
+        const auto expected = [&signal](std::size_t i) { return i < signal.size() ? signal[i] : 0.0f; };
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Negated, so that not-a-number in the output counts as wrong.
+            if (!(std::fabs(out.at(i, channel) - expected(i)) <= tolerance)) {
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " differs in " << wrong << " of " << frames
+               << " frames, first at frame " << first << ": " << out.at(first, channel)
+               << " instead of " << expected(first);
+    }
+
+    static std::vector<float> scaled(std::vector<float> signal, float gain) {
+        for (float& sample : signal) sample *= gain;
+        return signal;
     }
 
     std::vector<float> modulator_, carrier_;
@@ -82,10 +118,8 @@
     // Equality is exact: with Level at 1.0 the stub copies input 0 to output 0 and input 1 to
     // output 1, and float WAV keeps every sample. 777 frames are not a multiple of any block size
     // used.
-    for (std::size_t i = 0; i < 777; ++i) {
-        ASSERT_EQ(split.at(i, 0), modulator_[i]) << i;
-        ASSERT_EQ(split.at(i, 1), carrier_[i]) << i;
-    }
+    EXPECT_TRUE(channelHolds(split, 0, modulator_, 777));
+    EXPECT_TRUE(channelHolds(split, 1, carrier_, 777));
 
     // One two-channel INPUT: left is the modulator, right the carrier.
     std::vector<float> stereo;
@@ -102,20 +136,53 @@
     EXPECT_EQ(readAudio(file("out2.wav")).samples, split.samples);
 }
 
+TEST_F(HostRender, BlockSizeLeavesNoTraceInTheOutput) {
+    writeInputs(2000, 2000);
+    // Single frames, a short last block (2000 is 31 times 64 and 16 over), even blocks, the whole
+    // input as one block, and a block longer than the input.
+    for (const char* block : {"1", "64", "500", "2000", "4096"}) {
+        SCOPED_TRACE(block);
+        // Every run should give the same samples, so an earlier run's file must not stand in for
+        // this one's.
+        std::filesystem::remove(file("out.wav"));
+        const RunResult r = renderSplit({"--block", block});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Audio out = readAudio(file("out.wav"));
+        EXPECT_TRUE(channelHolds(out, 0, modulator_, 2000));
+        EXPECT_TRUE(channelHolds(out, 1, carrier_, 2000));
+    }
+}
+
 TEST_F(HostRender, PadsTheShorterInputWithSilenceAndSaysSo) {
-    // The modulator has 1000 frames and the carrier 600. The output runs to the longer input, and
-    // the carrier is zero from frame 600 on.
+    // The output runs to the longer input, and the shorter one is zero from its end on.
+    const struct {
+        std::size_t modFrames, carFrames;
+        std::vector<std::string> options;
+        std::string note;
+    } cases[] = {
+        {1000, 600, {}, "carrier is shorter"},
+        {600, 1000, {}, "modulator is shorter"},
+        {1024, 512, {"--block", "256"}, "carrier is shorter"},  // ends together with a block
+        {600, 1000, {"--block", "300"}, "modulator is shorter"},
+        {1000, 10, {"--block", "64"}, "carrier is shorter"},  // many blocks of silence alone
+        {10, 1000, {"--block", "64"}, "modulator is shorter"},
+        {1000, 600, {"--block", "1"}, "carrier is shorter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modFrames) + " against " + std::to_string(c.carFrames) + " " +
+                     ::testing::PrintToString(c.options));
+        writeInputs(c.modFrames, c.carFrames);
+        const RunResult r = renderSplit(c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+        const std::size_t longer = c.modFrames > c.carFrames ? c.modFrames : c.carFrames;
+        const Audio out = readAudio(file("out.wav"));
+        EXPECT_TRUE(channelHolds(out, 0, modulator_, longer));
+        EXPECT_TRUE(channelHolds(out, 1, carrier_, longer));
+    }
+
+    // --quiet also hides the padding note, so both streams stay empty.
     writeInputs(1000, 600);
-    const RunResult r = renderSplit({});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("carrier is shorter"), std::string::npos) << r.err;
-    const Audio out = readAudio(file("out.wav"));
-    ASSERT_EQ(out.frames(), 1000u);
-    EXPECT_EQ(out.at(599, 1), carrier_[599]);
-    for (std::size_t i = 600; i < 1000; ++i) ASSERT_EQ(out.at(i, 1), 0.0f) << i;
-    EXPECT_EQ(out.at(999, 0), modulator_[999]);
-
-    // --quiet also hides the padding note, so both streams stay empty.
     const RunResult quiet = renderSplit({"--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
@@ -179,20 +246,35 @@
         SCOPED_TRACE(::testing::PrintToString(c.options));
         ASSERT_EQ(renderSplit(c.options).status, 0);
         const Audio out = readAudio(file("out.wav"));
-        for (std::size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(out.at(i, 0), modulator_[i] * c.level) << i;
-        }
+        EXPECT_TRUE(channelHolds(out, 0, scaled(modulator_, c.level), 256));
     }
 }
 
 TEST_F(HostRender, FallsBackToAccumulatingProcessOverClearedOutputs) {
     writeInputs(2000, 2000);
-    // The output equals the carrier only if every block starts from zeroed outputs, as the stub
-    // adds into them. 2000 frames in blocks of 128 make 15 full blocks and one of 80.
-    ASSERT_EQ(renderSplit({"--block", "128"}, {{"HALVORINE_STUB_MODE", "accumulate-only"}}).status, 0);
+    // The outputs equal the inputs only if every block starts from zeroed outputs, as the stub
+    // adds into them. 2000 frames in blocks of 128 make 15 full blocks and one of 80; a block of
+    // 4096 takes them all at once.
+    for (const char* block : {"128", "1", "1000", "4096"}) {
+        SCOPED_TRACE(block);
+        std::filesystem::remove(file("out.wav"));
+        const RunResult r =
+            renderSplit({"--block", block}, {{"HALVORINE_STUB_MODE", "accumulate-only"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Audio out = readAudio(file("out.wav"));
+        EXPECT_TRUE(channelHolds(out, 0, modulator_, 2000));
+        EXPECT_TRUE(channelHolds(out, 1, carrier_, 2000));
+    }
+
+    // A carrier that ends inside the sixth block: whatever an earlier block left behind would show
+    // in the silence after it.
+    writeInputs(2000, 700);
+    const RunResult r =
+        renderSplit({"--block", "128"}, {{"HALVORINE_STUB_MODE", "accumulate-only"}});
+    ASSERT_EQ(r.status, 0) << r.err;
     const Audio out = readAudio(file("out.wav"));
-    ASSERT_EQ(out.frames(), 2000u);
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(out.at(i, 1), carrier_[i]) << i;
+    EXPECT_TRUE(channelHolds(out, 0, modulator_, 2000));
+    EXPECT_TRUE(channelHolds(out, 1, carrier_, 2000));
 }
 
 TEST_F(HostRender, IntegerFormatsClipInsteadOfWrapping) {
@@ -206,10 +288,17 @@
         ASSERT_EQ(renderSplit({"--format", name}).status, 0);
         const Audio out = readAudio(file("out.wav"));
         EXPECT_EQ(out.format, SF_FORMAT_WAV | subtype);
-        // The tolerance allows for 16-bit rounding, a step of about 3e-5.
-        EXPECT_NEAR(out.at(0, 0), 0.5f, 1e-4);
-        EXPECT_GT(out.at(1, 0), 0.99f);
-        EXPECT_LE(out.at(2, 0), -0.99f);
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames(), 4u);
+        // Both inputs hold the same samples, so both channels must clip alike.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            // The tolerance allows for 16-bit rounding, a step of about 3e-5.
+            EXPECT_NEAR(out.at(0, channel), 0.5f, 1e-4);
+            EXPECT_GT(out.at(1, channel), 0.99f);
+            EXPECT_LE(out.at(2, channel), -0.99f);
+            EXPECT_NEAR(out.at(3, channel), 0.25f, 1e-4);
+        }
     }
     // The extension chooses the container.
     ASSERT_EQ(runHost({"render", "-m", file("m.wav"), "-c", file("c.wav"), "-o", file("out.flac"),
@@ -309,12 +398,9 @@
               (std::vector<std::string>{"on 0 0 0 0.787402", "on 0 0 42 0.787402", "on 0 0 70 0.787402",
                                         "on 0 0 127 0.787402", "on 0 0 69 0.787402"}));
     const Audio out = readAudio(file("out.wav"));
-    ASSERT_EQ(out.frames(), 700u);
-    for (std::size_t i = 0; i < 700; ++i) {
-        ASSERT_EQ(out.at(i, 0), modulator[i]) << i;
-        // With no carrier, input 1 is silent, while output 0 carries the modulator unchanged.
-        ASSERT_EQ(out.at(i, 1), 0.0f) << i;
-    }
+    // With no carrier, input 1 is silent, while output 0 carries the modulator unchanged.
+    EXPECT_TRUE(channelHolds(out, 0, modulator, 700));
+    EXPECT_TRUE(channelHolds(out, 1, {}, 700));
 }
 
 }  // namespace
@@ -410,9 +496,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("modulator is shorter (0.02 s against 0.03 s)"), std::string::npos) << r.err;
     const Audio out = readAudio(file("out.wav"));
-    ASSERT_EQ(out.frames(), 1200u);
-    EXPECT_EQ(out.at(899, 0), modulator_[899]);
-    EXPECT_EQ(out.at(900, 0), 0.0f);
+    EXPECT_TRUE(channelHolds(out, 0, modulator_, 1200));
+    EXPECT_TRUE(channelHolds(out, 1, carrier_, 1200));
+}
+
+// Lossless inputs arrive sample for sample, from a file and through a pipe
+// on standard input alike.
+TEST_F(HostRender, KeepsTheSamplesOfLosslessInputs) {
+    // The two signals that stereoOf interleaves.
+    const auto left = testSignal(30000, 5);
+    const auto right = testSignal(30000, 6);
+    // Float WAV is exact; the tolerance of the others allows for 16-bit rounding.
+    const struct {
+        std::string name;
+        int format;
+        float tolerance;
+    } cases[] = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-4f},
+        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1e-4f},
+    };
+    for (const auto& c : cases) {
+        writeAudio(file(c.name), 2, 44100, stereoOf(30000), c.format);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(c.name + (piped ? " piped" : " from its file"));
+            std::filesystem::remove(file("out.wav"));
+            RunOptions options;
+            if (piped) options.input = readText(file(c.name));
+            const std::string input = piped ? std::string("-") : file(c.name).string();
+            const RunResult r =
+                runHost({"render", input, "-o", file("out.wav"), "--plugin", stubPlugin()}, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Audio out = readAudio(file("out.wav"));
+            EXPECT_TRUE(channelHolds(out, 0, left, 30000, c.tolerance));
+            EXPECT_TRUE(channelHolds(out, 1, right, 30000, c.tolerance));
+        }
+    }
 }
 
 TEST_F(HostRender, UnitsGoToTheEffectAndProgramsByName) {
@@ -427,7 +546,41 @@
               std::string::npos)
         << log;
     const Audio out = readAudio(file("out.wav"));
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out.at(i, 0), modulator_[i] * 0.25f) << i;
+    EXPECT_TRUE(channelHolds(out, 0, scaled(modulator_, 0.25f), 256));
+}
+
+TEST_F(HostRender, LosslessOutputsHoldBothChannels) {
+    // Inputs of different signals and lengths, so that neither swapped channels nor a lost end can
+    // pass.
+    writeInputs(2000, 1500, 48000);
+    // Float and double keep every sample. Eight bits have a step of 1/128, about 0.008, and may
+    // lose a little more than one step to scaling and rounding.
+    const struct {
+        std::string out;
+        std::vector<std::string> options;
+        float tolerance;
+    } cases[] = {
+        {"o.wav", {}, 0.0f},
+        {"o.aif", {}, 0.0f},
+        {"o.caf", {"--format", "double"}, 0.0f},
+        {"o.flac", {}, 1e-4f},
+        {"o.w64", {"--format", "pcm32"}, 1e-4f},
+        {"o.wav", {"--format", "pcm24"}, 1e-4f},
+        {"o.wav", {"--format", "pcm16"}, 1e-4f},
+        {"o.wav", {"--format", "pcm8"}, 0.02f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out + " " + ::testing::PrintToString(c.options));
+        std::vector<std::string> args = {"render", "-m", file("m.wav"), "-c", file("c.wav"),
+                                         "-o", file(c.out), "--plugin", stubPlugin()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = runHost(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Audio out = readAudio(file(c.out));
+        EXPECT_EQ(out.sampleRate, 48000);
+        EXPECT_TRUE(channelHolds(out, 0, modulator_, 2000, c.tolerance));
+        EXPECT_TRUE(channelHolds(out, 1, carrier_, 2000, c.tolerance));
+    }
 }
 
 TEST_F(HostRender, FormatsFollowTheContainer) {
@@ -480,13 +633,23 @@
               std::string::npos)
         << r.err;
     const Audio out = readAudio(file("out.wav"));
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), 6u);
     // Non-finite input samples are written as 0.
     EXPECT_EQ(out.at(4, 0), 0.0f);
     EXPECT_EQ(out.at(5, 0), 0.0f);
+    // The carrier comes through untouched by what is wrong with the modulator.
+    const std::vector<float> steady(6, 0.5f);
+    EXPECT_TRUE(channelHolds(out, 1, steady, 6, 1e-4f));
 
     const RunResult shown = renderSplit({});
+    ASSERT_EQ(shown.status, 0) << shown.err;
     // The peak of 2.0 is 20·log10(2) ≈ 6.02 dBFS, printed on standard output without --quiet.
     EXPECT_NE(shown.out.find(", 2 channels, float, peak 6.0 dBFS\n"), std::string::npos) << shown.out;
+    // Float output keeps what lies beyond full scale; only the non-finite samples become 0.
+    const Audio unclipped = readAudio(file("out.wav"));
+    EXPECT_TRUE(channelHolds(unclipped, 0, {0.5f, 1.5f, -2.0f, 0.25f}, 6));
+    EXPECT_TRUE(channelHolds(unclipped, 1, steady, 6));
 
     // Not-a-number from the plug-in, one per channel and block: in the
     // peak and the clip count alike.
